The screenshot tests do not pin down which file a headless run leaves behind. One folder and one picture name serve every case in turn, so a run that exits with status 0 but writes no picture can be judged by the previous run's picture. Please make each case depend on its own output, and cover a name that already holds a picture, both when the run is refused and when it is accepted.

The loop over `cases` runs each argument string in the same `folder` and then reads `g.png` from it. Nothing clears that name between runs, so `ReadScreenPng` succeeds whenever any earlier case has written the picture. The status check does not help if the program exits with 0 and forgets to write. The comparison catches this only when the stale picture differs from the expected one.

Take `--headless --keys a1xxxx0F --screenshot g.png`, whose reference is `nullptr`, so a black screen is expected. Suppose the case before it also ends on a black screen, which is probably so, and this run writes nothing. Under the present lines, `g.png` still holds the earlier black picture and the case passes. With `g.png` deleted before the run, `FilesIn(folder)` gives 0 instead of 1, and `ReadScreenPng` has no file to read, so the case fails. I prefer deletion to a separate file name per case: the argument strings stay as they are, and the folder should then hold exactly one entry, which also exposes a temporary file left next to the picture.

Deletion has a cost. The loop currently exercises writing over an existing `g.png`, and it would stop doing so. That behaviour needs its own test, because repeating a command with the same output name is ordinary use. The same test can cover the opposite situation, where a run is refused while a good picture already has that name. Counting entries is not enough there: a refused run that truncated `g.png` would still leave one entry. The test therefore keeps the bytes of the first picture and compares them after each refusal.

For the refusals I use four argument strings that should all end with status 2: the key scripts `2{foo}` and `{after:5}`, the language `zxx`, and `--screenshot` without `--headless`. I choose `zxx` because it is ISO 639's code for no linguistic content, so no language file should ever take it. For example, after `--headless --keys '2{foo}' --screenshot g.png`, the new test requires status 2, the same bytes in `g.png` and one entry in the folder. I compare the bytes inside `EXPECT_TRUE`, so that a failure names the arguments instead of dumping two binary files into the log.

The last step is an accepted run with `--keys F`, which clears the screen, so `g.png` must now decode to a default `Framebuffer`. The first run passes no keys and should show the gallery, which is not black, so a picture left unreplaced would fail the comparison. I compare decoded pixels here because the test is about what the picture shows, not how the PNG is compressed. I leave out a write that fails halfway over an existing picture, since provoking one, for instance with a full disk, is hard to do the same way on every system.

@@ -36,8 +36,11 @@
       {"--headless --keys a1xxxx0F --screenshot g.png", nullptr},
   };
   for (const Case& c : cases) {
+    // Removed first, or a run that wrote none would be judged by the picture of the case before.
+    std::filesystem::remove(folder / "g.png");
     const auto result = RunFractales(c.arguments, folder);
     EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
+    EXPECT_EQ(FilesIn(folder), 1u) << "the picture and nothing else, after " << c.arguments;
     const Checked<Framebuffer> got = ReadScreenPng((folder / "g.png").string());
     ASSERT_TRUE(got) << got.message();
     // A default Framebuffer serves as the black screen, so those cases need no reference picture.
@@ -88,6 +91,35 @@
   }
 }
 
+// The name given already holds a picture, as when a user repeats a command.
+TEST(HeadlessCommand, AnEarlierPictureGivesWayOnlyToANewOne) {
+  const auto folder = FreshFolder("earlier-picture");
+  const auto picture = folder / "g.png";
+  const auto first = RunFractales("--headless --screenshot g.png", folder);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string earlier = test_support::ReadWholeFile(picture);
+  ASSERT_FALSE(earlier.empty());
+  const char* refused[] = {
+      "--headless --keys '2{foo}' --screenshot g.png",
+      "--headless --keys '{after:5}' --screenshot g.png",
+      "--headless --lang zxx --screenshot g.png",
+      "--screenshot g.png",
+  };
+  for (const char* arguments : refused) {
+    EXPECT_EQ(RunFractales(arguments, folder).status, 2) << arguments;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test_support::ReadWholeFile(picture) == earlier) << "picture changed by " << arguments;
+    EXPECT_EQ(FilesIn(folder), 1u) << arguments;
+  }
+  // An accepted run replaces it: F has just cleared the screen, so the new picture is black.
+  const auto last = RunFractales("--headless --keys F --screenshot g.png", folder);
+  EXPECT_EQ(last.status, 0) << last.err;
+  const Checked<Framebuffer> got = ReadScreenPng(picture.string());
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(*got, Framebuffer{});
+  EXPECT_EQ(FilesIn(folder), 1u);
+}
+
 // Every command takes --lang. Spanish is the default, byte for byte; the
 // drawings and the command line's own output are the same in every language.
 TEST(LangOption, EveryCommandTakesItAndSpanishIsTheDefault) {
